setMyUnits can return a list that mixes two unit systems. While it prints its output lines, another Python thread can get a turn and call setMyUnits with different labels. The first call then prints and returns the labels and unit values of the second call, followed by its own kgm and gravity. Callers that unpack the list get inconsistent numbers and no error.

Each call should print its own labels and return the values it worked out from them, whatever happens to the module globals meanwhile. The globals, printed texts, list order and number kinds should otherwise stay as they are.

setMyUnits uses the module namespace as its working storage. It writes inch, kip and sec with set_global, reads them back with global to derive every other name, and at the end reads the returned names out of the namespace again. Of the values it works out, only gravity and kgm are held as locals until the end of the call. The result is therefore right only if nobody else writes those globals between the first write and the last read.

That assumption fails at the five pyprint calls, which sit between the last set_global and the loop that fills out. print writes to sys.stdout, and that may be a real file, whose writes can release the interpreter's lock, or a replacement object written in Python, as in a notebook. Either way another thread can run there, and nothing stops it from calling setMyUnits itself.

Here is a concrete case. Thread A calls with "inch", "kip" and "sec". While A is in its first print, thread B calls with "mm", "N" and "ms" and runs to the end. A then resumes and reads the namespace, so its list starts with "mm", "N" and "ms", has 25.4 for inch and 4448.2216153 for kip, and ends with A's own gravity of about 386.4. In B's units gravity is about 0.0098. A's list therefore describes no unit system at all.

The printed lines have the same problem. The "g: " line uses the local gravity, but the Length, Force and Time lines each call global for the label. In the case above A prints its own gravity and then B's labels beneath it. If B gets its turn between two of those lines, A can even print a mixture of both sets of labels.

Nothing signals the error. Every item is a valid number or text and the list has its usual length, so a caller that unpacks by position carries on with inconsistent units. The comment at the loop says that each value read back is the one set just above, and this is exactly what the code does not ensure.

The smallest remedy would be to fill out before printing and to print length, force and time directly. That closes the window at the prints, but the namespace would still be the scratch pad for the arithmetic. set_global replaces whatever a name held before, and if a caller had put an object of its own there, dropping it can run that object's finalizer in the middle of the derivation. I would rather have correctness not depend on which step happens to let other code in.

Another option is model_lock::take, which makes module calls wait for each other. It is meant for calls that reach the live model or pyplot, and a unit call does neither. Taking it would make a simple conversion wait for a long analysis on another thread, or be refused inside a step loop. It also would not help when a thread assigns a module global directly without calling any function.

So I give each call its own table of values. A small class in the anonymous namespace wraps a py::dict with set and get by name, plus publish, which writes every entry to the module through set_global. The branches and the derived lines use the table in place of the namespace, and publish runs once everything has been worked out. The printed labels come from the call's own arguments, and the list is filled from the table.

I choose a dict over a struct of named members for two reasons. The returned names are already a list of strings, so a lookup by name fits the final loop without a second mapping. A dict also keeps the order in which keys are first inserted, and overwriting a key does not move it. On a first call the names are therefore published in the order in which they are first set today, which matters to anything that walks the namespace in order.

The arithmetic must not change at all. Every expression keeps its operands, their order and their Python types. With "ft", for example, ft is first the int 1, inch becomes 1 / 12, and ft is then rebuilt as 12 * (1 / 12), the float 1.0. The table overwrites the int just as the namespace does, so both the returned value and the published one are still that float. The labels are stored as the same objects the caller passes.

Publishing has to come before printing, because that is today's order: if sys.stdout raises, the globals are already set by then, and they will be after this as well. The values are also all ready before the first global is written, so an exception during the arithmetic leaves the namespace untouched. Today it would leave the namespace half rewritten.

In the example, thread A now prints its own three labels and returns "inch", "kip", "sec", 1 for inch, 1 for kip and gravity of about 386.4, even though B finished in between. The module globals hold B's values afterwards, since B published last. That is the ordinary meaning of a shared global, and I do not try to change it. What changes is that A's result no longer depends on it.

A test needs no real threads. It can put an object in place of sys.stdout whose write method calls setMyUnits once with other labels, guarded against recursion, and compare the outer call's list with one from an undisturbed call. It should check that the collected text contains the outer call's labels and that the globals are those of the nested call. A second check can have write assign inch directly and expect the returned inch to be unaffected.

Existing checks on values, number kinds and printed text should hold as they are, because a call that nobody disturbs gives the same list, the same globals and the same output. Two comments need to follow the code: the one saying that derived lines read globals set by earlier lines, and the one at the final loop about reading from the module namespace. The remarks that gravity and kgm are never stored as globals remain true, as neither goes into the table.

@@ -19,6 +19,21 @@
 constexpr std::array kForceLabels{"kip", "lbf", "N", "Newton", "kN", "kNewton", "kgf"};
 // Accepted time labels. The short and long spelling of each unit take the same branch below.
 constexpr std::array kTimeLabels{"sec", "s", "msec", "ms"};
+
+// The values of one call by name, in the order the names are first set. A call works on its own
+// table, so another call that runs meanwhile cannot change what this one prints or returns.
+class UnitValues {
+public:
+    void set(const char* name, py::handle value) { values_[name] = value; }
+    py::object get(const char* name) const { return values_[name]; }
+    // Writes every value as a module global. The names are ASCII, so their UTF-8 text is at hand.
+    void publish() const {
+        for (auto [name, value] : values_) set_global(PyUnicode_AsUTF8(name.ptr()), value);
+    }
+
+private:
+    py::dict values_;
+};
 
 // A label that is not a str never matches, so a number or None is refused by check_label, which
 // names its repr in the message.
@@ -53,125 +68,130 @@
     check_label(force, kForceLabels, "force");
     check_label(time, kTimeLabels, "time");
 
+    UnitValues units;
     if (is_label(length, "inch")) {
-        set_global("inch", py::int_(1));
+        units.set("inch", py::int_(1));
     } else if (is_label(length, "ft")) {
-        set_global("ft", py::int_(1));
+        units.set("ft", py::int_(1));
         // With "ft", inch is Python's 1 / 12, a float, so ft below comes back as 12 * (1 / 12),
         // the float 1.0 rather than the int 1.
-        set_global("inch", global("ft") / py::int_(12));
+        units.set("inch", units.get("ft") / py::int_(12));
     } else if (is_label(length, "km")) {
-        set_global("km", py::int_(1));
-        set_global("inch", py::float_(0.0254 / 1000));
+        units.set("km", py::int_(1));
+        units.set("inch", py::float_(0.0254 / 1000));
     } else if (is_label(length, "m")) {
         // "m", "metre", "dm", "cm" and "mm" set only inch here. For "m", the name of the base is
         // written below from cm: cm = 0.0254 / 2.54 and meter = cm * 100, which is 1 up to float
         // rounding.
-        set_global("inch", py::float_(0.0254));
+        units.set("inch", py::float_(0.0254));
     } else if (is_label(length, "meter")) {
-        set_global("meter", py::int_(1));
-        set_global("inch", py::float_(0.0254));
+        units.set("meter", py::int_(1));
+        units.set("inch", py::float_(0.0254));
     } else if (is_label(length, "metre")) {
-        set_global("inch", py::float_(0.0254));
+        units.set("inch", py::float_(0.0254));
     } else if (is_label(length, "dm")) {
-        set_global("inch", py::float_(0.254));
+        units.set("inch", py::float_(0.254));
     } else if (is_label(length, "cm")) {
-        set_global("inch", py::float_(2.54));
+        units.set("inch", py::float_(2.54));
     } else if (is_label(length, "mm")) {
-        set_global("inch", py::float_(25.4));
+        units.set("inch", py::float_(25.4));
     }
 
     if (is_label(force, "kip")) {
-        set_global("kip", py::int_(1));
+        units.set("kip", py::int_(1));
     } else if (is_label(force, "lbf")) {
-        set_global("lbf", py::int_(1));
+        units.set("lbf", py::int_(1));
         // With lbf as base, kip is 1000, and lbf below is kip / 1000 = 1.0.
-        set_global("kip", py::int_(1000) * global("lbf"));
+        units.set("kip", py::int_(1000) * units.get("lbf"));
     } else if (is_label(force, "N")) {
         py::object N = py::int_(1);  // a local only: no module global `N`
-        set_global("kip", py::float_(4448.2216153) * N);
+        units.set("kip", py::float_(4448.2216153) * N);
     } else if (is_label(force, "Newton")) {
-        set_global("Newton", py::int_(1));
-        set_global("kip", py::float_(4448.2216153) * global("Newton"));
+        units.set("Newton", py::int_(1));
+        units.set("kip", py::float_(4448.2216153) * units.get("Newton"));
     } else if (is_label(force, "kN")) {
-        set_global("kN", py::int_(1));
+        units.set("kN", py::int_(1));
         // For kN, kip is 4.4482216153 kN. kNewton below divides that factor back out, and Newton
         // is a thousandth of kNewton.
-        set_global("kip", py::float_(4.4482216153) * global("kN"));
+        units.set("kip", py::float_(4.4482216153) * units.get("kN"));
     } else if (is_label(force, "kNewton")) {
-        set_global("kNewton", py::int_(1));
-        set_global("kip", py::float_(4.4482216153) * global("kNewton"));
+        units.set("kNewton", py::int_(1));
+        units.set("kip", py::float_(4.4482216153) * units.get("kNewton"));
     } else if (is_label(force, "kgf")) {
-        set_global("kgf", py::int_(1));
+        units.set("kgf", py::int_(1));
         // With kgf as base, kip is 453.59237, and kgf is recomputed from kip further down.
-        set_global("kip", py::float_(453.59237) * global("kgf"));
+        units.set("kip", py::float_(453.59237) * units.get("kgf"));
     }
 
     if (is_label(time, "sec") || is_label(time, "s")) {
-        set_global("sec", py::int_(1));
+        units.set("sec", py::int_(1));
     } else if (is_label(time, "msec") || is_label(time, "ms")) {
         // With milliseconds as base, one second is 1000 of them, so msec below is 1000 / 1000 =
         // 1.0.
-        set_global("sec", py::int_(1000));
+        units.set("sec", py::int_(1000));
     }
 
     // From here every derived name is rebuilt from inch, kip and sec, replacing the branch values
-    // above. The order matters because each line reads globals set by earlier lines: cm before dm,
+    // above. The order matters because each line reads values set by earlier lines: cm before dm,
     // meter and mm; meter before meter2; kNewton before Newton; meter2 before Pa.
-    set_global("ft", py::int_(12) * global("inch"));
-    set_global("lbf", global("kip") / py::int_(1000));
+    units.set("ft", py::int_(12) * units.get("inch"));
+    units.set("lbf", units.get("kip") / py::int_(1000));
     // This is 32.2 ft per second squared in the chosen units. For inch and sec it is 32.2 * 12 / 1
     // = 386.4 up to rounding, and for ms it is divided by 1000 ** 2. It stays a local rather than
     // a global and is returned last.
-    py::object gravity = (py::float_(32.2) * global("ft")) / pyops::pow(global("sec"), py::int_(2));
-    set_global("inch2", global("inch") * global("inch"));
-    set_global("inch3", global("inch") * global("inch") * global("inch"));
-    set_global("inch4", global("inch") * global("inch") * global("inch") * global("inch"));
-    set_global("ft2", global("ft") * global("ft"));
-    set_global("ft3", global("ft") * global("ft") * global("ft"));
-    set_global("ft4", global("ft") * global("ft") * global("ft") * global("ft"));
-    set_global("ksi", global("kip") / global("inch2"));
-    set_global("psi", global("lbf") / global("inch2"));
-    set_global("ksf", global("kip") / global("ft2"));
-    set_global("psf", global("lbf") / global("ft2"));
-    set_global("klf", global("kip") / global("ft"));
-    set_global("plf", global("lbf") / global("ft"));
-    set_global("cm", global("inch") / py::float_(2.54));
-    set_global("dm", global("cm") * py::int_(10));
-    set_global("meter", global("cm") * py::int_(100));
-    set_global("meter2", global("meter") * global("meter"));
-    set_global("metre", global("meter"));
-    set_global("mm", global("cm") / py::int_(10));
-    set_global("km", py::int_(1000) * global("meter"));
-    set_global("msec", global("sec") / py::int_(1000));
-    set_global("ms", global("msec"));
-    set_global("s", global("sec"));
+    py::object gravity =
+        (py::float_(32.2) * units.get("ft")) / pyops::pow(units.get("sec"), py::int_(2));
+    units.set("inch2", units.get("inch") * units.get("inch"));
+    units.set("inch3", units.get("inch") * units.get("inch") * units.get("inch"));
+    units.set("inch4", units.get("inch") * units.get("inch") * units.get("inch") *
+                           units.get("inch"));
+    units.set("ft2", units.get("ft") * units.get("ft"));
+    units.set("ft3", units.get("ft") * units.get("ft") * units.get("ft"));
+    units.set("ft4", units.get("ft") * units.get("ft") * units.get("ft") * units.get("ft"));
+    units.set("ksi", units.get("kip") / units.get("inch2"));
+    units.set("psi", units.get("lbf") / units.get("inch2"));
+    units.set("ksf", units.get("kip") / units.get("ft2"));
+    units.set("psf", units.get("lbf") / units.get("ft2"));
+    units.set("klf", units.get("kip") / units.get("ft"));
+    units.set("plf", units.get("lbf") / units.get("ft"));
+    units.set("cm", units.get("inch") / py::float_(2.54));
+    units.set("dm", units.get("cm") * py::int_(10));
+    units.set("meter", units.get("cm") * py::int_(100));
+    units.set("meter2", units.get("meter") * units.get("meter"));
+    units.set("metre", units.get("meter"));
+    units.set("mm", units.get("cm") / py::int_(10));
+    units.set("km", py::int_(1000) * units.get("meter"));
+    units.set("msec", units.get("sec") / py::int_(1000));
+    units.set("ms", units.get("msec"));
+    units.set("s", units.get("sec"));
     // kipmass, lbm and lbmass are force divided by gravity, that is, the masses that weigh one kip
     // or one lbf.
-    set_global("kipmass", global("kip") / gravity);
-    set_global("lbm", global("lbf") / gravity);
-    set_global("lbmass", global("lbf") / gravity);
-    set_global("kgf", global("kip") / py::float_(453.59237));
-    set_global("kNewton", global("kip") / py::float_(4.4482216153));
-    set_global("Newton", global("kNewton") / py::int_(1000));
-    set_global("kN", global("kNewton"));
-    set_global("Pa", global("Newton") / global("meter2"));
-    set_global("MPa", global("Pa") * py::float_(1000000.0));
+    units.set("kipmass", units.get("kip") / gravity);
+    units.set("lbm", units.get("lbf") / gravity);
+    units.set("lbmass", units.get("lbf") / gravity);
+    units.set("kgf", units.get("kip") / py::float_(453.59237));
+    units.set("kNewton", units.get("kip") / py::float_(4.4482216153));
+    units.set("Newton", units.get("kNewton") / py::int_(1000));
+    units.set("kN", units.get("kNewton"));
+    units.set("Pa", units.get("Newton") / units.get("meter2"));
+    units.set("MPa", units.get("Pa") * py::float_(1000000.0));
     // kgm is the mass that weighs 9.80667 Newton under the gravity above. It is never stored as a
     // global and is returned just before gravity.
-    py::object kgm = (py::float_(9.80667) * global("Newton")) / gravity;
+    py::object kgm = (py::float_(9.80667) * units.get("Newton")) / gravity;
     // The caller's own label objects are stored as they are. check_label has already shown they
     // are str, so the concatenations below cannot fail on type.
-    set_global("LengthUnitTXT", length);
-    set_global("ForceUnitTXT", force);
-    set_global("TimeUnitTXT", time);
-
-    // These lines print on every call.
+    units.set("LengthUnitTXT", length);
+    units.set("ForceUnitTXT", force);
+    units.set("TimeUnitTXT", time);
+    units.publish();
+
+    // These lines print on every call. Another thread may run while they print and set other
+    // units, so from here on nothing is read from the module namespace.
     pyprint(py::str("g: ") + py::str(gravity));
     pyprint(py::str("--OUTPUT UNITS--"));
-    pyprint(py::str("Length Unit: ") + global("LengthUnitTXT"));
-    pyprint(py::str("Force Unit: ") + global("ForceUnitTXT"));
-    pyprint(py::str("Time Unit: ") + global("TimeUnitTXT"));
+    pyprint(py::str("Length Unit: ") + length);
+    pyprint(py::str("Force Unit: ") + force);
+    pyprint(py::str("Time Unit: ") + time);
 
     // The names are read back into the list in this order: 48 entries, some repeated (meter,
     // metre, cm, dm, mm, km, sec, msec, ms), each repeat giving the same value twice. kgm and
@@ -225,8 +245,8 @@
                                                 "lbmass",
                                                 "lbm"};
     py::list out;
-    // Each value is read back from the module namespace, so it is the one set just above.
-    for (const char* name : kReturned) out.append(global(name));
+    // Each value comes from this call's own table, so it belongs with the kgm and gravity below.
+    for (const char* name : kReturned) out.append(units.get(name));
     out.append(kgm);
     out.append(gravity);
     return out;
